In the database upkeep tests, running the upkeep once takes more machinery than it needs. A helper class exists for a single short function, and it collects log lines that nothing reads. The tests also have to close their own connection by hand before a run that follows a query, which is easy to forget when a case is added. Running the upkeep should be one self-contained step that takes care of the test's connection itself. What the tests check must stay the same, and the upkeep connection must still be closed when a run throws.

The function manutencao is the way the tests run the upkeep, but the work sits in the class Manutencao above it. The function creates one object in an inner block, calls executa on it and then removes the connection name "upkeep". The class holds three members, a constructor, a destructor and a one-line method, so a reader has to go through both pieces to follow one linear sequence: open the connection, build the data module, run the upkeep, close, remove the name.

The class also has a public log list that the lambda passed to TManutencaoBanco fills. The object lives inside manutencao and is destroyed at the end of the inner block, and manutencao returns nothing, so no test can read that list. TManutencaoBanco still takes a Registro argument, so I pass a lambda that ignores its line. That is more honest than collecting text that is then thrown away.

The second piece of repetition is in the callers. The first test calls antigo.fecha() before manutencao(antigo), and the second test calls pasta.fecha() before each of the two runs that follow its own queries. The upkeep alters tables, so an open connection from the test could probably get in its way. That makes the closing a precondition of the run, and a precondition every caller must remember belongs inside the function. PastaKRV2::fecha returns at once when its connection isn't registered, so calling it on every run is safe, including a run on a folder the test has not queried yet. PastaKRV2::conexao opens the connection again on demand, so the queries after a run need nothing extra.

The one thing the class does that plain locals would lose is the close in its destructor. That destructor runs before the members are destroyed, and it runs even when Executa throws. A bare close() call after Executa would be skipped on an exception, and the "upkeep" connection would stay open behind a failed test. I therefore use qScopeGuard, declared after acesso, janelas and dm. Locals are destroyed in reverse order, so the guard closes the connection first, while the access object and the data module still exist, exactly as the destructor does today. Qt is already in use here, so this costs one include.

I considered keeping the class and only moving the close of the test's connection into manutencao. That would fix the repetition in the callers, but it would leave a type with one user and a log with no reader. I also considered folding removeDatabase into the guard. That doesn't work, because Qt wants the objects holding the connection gone before its name is removed, and the guard runs while they are alive. The inner block therefore stays, with removeDatabase after it.

Take the run in the first test. Today the test inserts the row 'Minha' through its own connection, calls antigo.fecha(), and manutencao(antigo) then opens "upkeep" on the same file. With the new lines the test goes straight from the insert to manutencao(antigo), whose first statement is pasta.fecha(). The test's connection is closed at the same point in the sequence, and the upkeep sees the same database. The comparison of esquema(antigo.conexao()) with esperado then opens a fresh connection, as it does now.

For a run that fails, suppose Executa throws EErroBancoDados. Today the Manutencao destructor closes "upkeep" during unwinding, and the removeDatabase call is skipped because it comes after the block. With the guard the connection is closed during unwinding too, and removeDatabase is skipped in the same way. I leave that last part alone, since changing what happens to the name after a failure is a separate question.

No new test is needed, because the existing ones exercise the function in the ways that matter. The first run of the second test covers a folder whose own connection has probably not been opened yet. The run after antes is read covers an open one, and its comparison of contagens with antes still has to hold. All the expectations keep their values, so any difference in results would point to a mistake in this restructuring.

@@ -2,6 +2,7 @@
 // fifty columns, SENSOR and the factory rows) and the full one.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include "../link/JanelasFalsas.h"
@@ -36,32 +37,20 @@
     return linhas;
 }
 
-// The upkeep on its own connection, as the program runs it.
-class Manutencao {
-public:
-    explicit Manutencao(PastaKRV2& pasta)
-        : m_acesso(dados::AbreBanco(pasta.banco(), {"SYSDBA", "test"}, "upkeep")), m_dm(m_acesso, m_janelas) {}
-    // Fetches the connection by name without opening it, and closes it while the members that use
-    // it still exist.
-    ~Manutencao() { QSqlDatabase::database("upkeep", false).close(); }
-    void executa() {
-        TManutencaoBanco(m_acesso, m_dm, [this](const QString& l) { log << l; }).Executa();
-    }
-    QStringList log;
-
-private:
-    // The data module is built from the two members above it, so it has to stay below them.
-    dados::TAcessoBD m_acesso;
-    TJanelasFalsas m_janelas;
-    enlace::TDM m_dm;
-};
-
-// Runs the upkeep once. The inner block destroys the objects using the connection before its name
-// is removed, as Qt requires, and the name is then free for another run.
+// Runs the upkeep once on its own connection, as the program runs it. The test's connection is
+// closed first, and its next query opens it again. The inner block destroys the objects using the
+// upkeep's connection before its name is removed, as Qt requires, and the name is then free for
+// another run.
 void manutencao(PastaKRV2& pasta) {
+    pasta.fecha();
     {
-        Manutencao m(pasta);
-        m.executa();
+        dados::TAcessoBD acesso(dados::AbreBanco(pasta.banco(), {"SYSDBA", "test"}, "upkeep"));
+        TJanelasFalsas janelas;
+        enlace::TDM dm(acesso, janelas);
+        // Fetches the connection by name without opening it. Declared last, so that it closes the
+        // connection while the objects that use it still exist, also when the upkeep throws.
+        const auto fechaConexao = qScopeGuard([] { QSqlDatabase::database("upkeep", false).close(); });
+        TManutencaoBanco(acesso, dm, [](const QString&) {}).Executa();
     }
     QSqlDatabase::removeDatabase("upkeep");
 }
@@ -73,8 +62,6 @@
     // the upkeep would pass without any work done.
     ASSERT_NE(esquema(antigo.conexao()), esperado);
     antigo.executa("insert into PROG_PADRAO (ID, NOME, PADRAO) values (gen_id(GEN_PROG_PADRAO, 1), 'Minha', 'Sim')");
-    antigo.fecha();
-
     manutencao(antigo);
 
     EXPECT_EQ(esquema(antigo.conexao()), esperado) << "every column back with its type and character set";
@@ -109,7 +96,6 @@
         "(select count(*) from PROG_PADRAO) || ' ' || (select count(*) from MODEMS) || ' ' || "
         "(select max(RDB$FORMAT) from RDB$FORMATS) from RDB$DATABASE";
     const QVariant antes = pasta.valor(contagens);
-    pasta.fecha();
     manutencao(pasta);
     EXPECT_EQ(pasta.valor(contagens), antes);
 
@@ -120,7 +106,6 @@
         "update PROG_PADRAO set NOME = 'Minha 20GPRS', MATRIZ = x'00' where NOME = 'Fábrica 20GPRS V1.2 a V1.9'"));
     pasta.executa("update PROG_PADRAO set PRODUTO = '0' where NOME = 'Minha 20GPRS'");
     pasta.executa(QString::fromUtf8("update PROG_PADRAO set PRODUTO = '' where NOME = 'Fábrica Zentra20Orvel V1.1'"));
-    pasta.fecha();
     manutencao(pasta);
     EXPECT_EQ(
         pasta.valor(QString::fromUtf8("select count(*) from PROG_PADRAO where NOME = 'Fábrica 20GPRS V1.2 a V1.9'"))
